When the bytecode check rejects an image because an instruction uses a register holding the wrong kind of object, `why` says only that some register "does not hold what it needs". Please have that reason name the instruction, the register, what it must hold and what it is known to hold. The reasons for a disallowed opcode, a register out of range and code that does not end in a jump or return should name the opcode too. Someone examining a damaged image then has somewhere to start. Which images pass must not change.

The check of register kinds knows far more than it reports. For each instruction it compares particular registers with particular kinds, but every comparison is folded into one `ok` flag, and the failure text is built from `insn.at` alone. By the time `fail` runs, the register, the needed kind and the held kind are lost, although the code has just looked at all of them.

Three neighbouring reasons have a smaller version of the same gap. The disallowed opcode is printed as a bare number, which the reader has to match against the instruction set by hand. The register range failure gives the register, the limit and the position, but not the instruction. The check on the last instruction says only that the code does not end in a jump or return, without saying what it does end in. The header promises a short reason in `why`, and these four can be more useful while staying short.

Opcode names should come from the same list that already produces the opcodes. I include `mruby/ops.h` once more with an `OPCODE` macro that stringizes the name, which yields `opcode_names` in the same order as `operand_layout`. A hand-written table would have to be kept in step with the library's list, and a slip there would put a wrong name in a reason. The index is safe as long as `decode` refuses anything at or above `opcode_count` before an `Instruction` is recorded, which is what that constant is for.

For the kinds, I want to separate what an instruction needs from the act of checking it. A small `Need` record holds a register, a `Kind` and whether nil is also acceptable. `needs_of` fills in at most two of them for an instruction and returns how many there are. The loop then compares each need with `at(...)` and reports the first one that is not met, with all the facts still at hand.

The alternative is to keep the `switch` and call `fail` in each case. That would repeat almost the same format string for every group of opcodes, and the combined conditions for `OP_DEF` and the calls would have to be split anyway. Another option is to set a few extra variables beside `ok`, but those must then be kept consistent across all the cases. A list of needs keeps the wording in one place and makes the rules readable as data.

The rules themselves must carry over exactly. `OP_DEF` needs a class in `a` and a proc in `a + 1`. `OP_ARYCAT` accepts an array or nil, and `OP_RAISEIF` accepts an exception or nil, so both set `or_nil`. `OP_ASET` is the one whose array is in register `b` rather than `a`. An instruction without such a rule returns zero needs and passes, just as the `default` case leaves `ok` true today.

Calls need the most care. The counts come from `b` for `OP_SUPER` and from `c` for the other four call opcodes. When the argument count is 15, an array must be in `a + 1`. When the keyword count is 15, a hash must be in the register after the arguments, and its offset depends on whether those arguments are spread. With counts of `0xff` and `a` equal to 4, the needs are an array in register 5 and a hash in register 6. With `0xf2`, the only need is a hash in register 7.

Take an `OP_ARYPUSH` at position 10 with `a` equal to 3, where register 3 is known to be nil. The present text is "instruction at 10 uses a register that does not hold what it needs". The new text is "ARYPUSH at 10 needs an array in register 3, which holds nil". For an `OP_DEF` at 24 with `a` equal to 2, a class in register 2 and nothing known about register 3, it becomes "DEF at 24 needs a proc in register 3, which holds an unknown value".

The other texts change in a similar way. If a `SEND` at 14 reaches register 8 in an irep with 6 registers, today's reason is "register 8 out of range (6 registers) at 14", and the new one is "register 8 out of range (6 registers) for SEND at 14". Code whose last instruction is a `MOVE` at 20 gives "code ends in MOVE at 20, not in a jump or return". A stray `OP_CALL` is reported as `CALL` instead of by its number.

`ANY` needs careful wording. It means that the check cannot tell what the register holds, not that the register is empty or has some particular wrong type. I therefore word it as "an unknown value", so nobody goes looking for a specific object that was never identified. The array of kind names follows the order of the `Kind` enum, and its comment says so, because adding a kind later means adding a name as well.

The verdict stays the same for every image, since each need is the same comparison as before and an instruction still fails when any of them is unmet. When both needs of one instruction fail, only the first is named, which suits a single short reason. The changed wording is what a caller would notice. Code that displays `why` simply shows the better text, but anything that matches the old sentences word for word would have to follow, and that is worth checking.

A test should pin down the full reason for an unmet array need with nil in the register, and for an `OP_DEF` whose first register is right and second is wrong, since that shows the right register is named. A call with both counts at 15 should be tried with the array missing and then with only the hash missing. `OP_ARYCAT` on nil must still pass, and on a hash it should report "an array or nil". One case each for the other three reasons is enough.

@@ -25,6 +25,13 @@
 
 const Operands operand_layout[] = {
 #define OPCODE(name, layout) layout,
+#include <mruby/ops.h>
+#undef OPCODE
+};
+
+// Names of the same opcodes, for the reasons given.
+const char *const opcode_names[] = {
+#define OPCODE(name, layout) #name,
 #include <mruby/ops.h>
 #undef OPCODE
 };
@@ -381,10 +388,11 @@
       if (!string(a)) return fail("pool index %u is not a string at %u", a, insn.at);
       break;
     default:   // OP_CALL only runs inside the interpreter's own Proc#call
-      return fail("opcode %u not allowed at %u", insn.op, insn.at);
+      return fail("opcode %s not allowed at %u", opcode_names[insn.op], insn.at);
   }
   if (last_register > tables.nregs)
-    return fail("register %u out of range (%u registers) at %u", last_register - 1, tables.nregs, insn.at);
+    return fail("register %u out of range (%u registers) for %s at %u", last_register - 1, tables.nregs,
+                opcode_names[insn.op], insn.at);
   if (jumps) {
     const int64_t target = (int64_t)insn.next + jump;
     if (target < 0 || target >= ilen || !starts[target]) return fail("jump from %u to %lld lands outside the code", insn.at, (long long)target);
@@ -413,7 +421,7 @@
     case OP_RETURN: case OP_RETURN_BLK: case OP_BREAK: case OP_STOP: case OP_JMP: case OP_JMPUW: case OP_ERR:
       break;
     default:
-      return fail("code does not end in a jump or return");
+      return fail("code ends in %s at %u, not in a jump or return", opcode_names[code.back().op], code.back().at);
   }
 
   std::vector<uint32_t> entries = { 0 };
@@ -432,6 +440,47 @@
 // its type (DEF, EXEC, ARYPUSH, STRCAT, a call with spread arguments, ...): the compiler only emits
 // them after the instruction that made the object, and a damaged image must do the same.
 enum Kind : uint8_t { ANY, CLASS, PROC, ARRAY, HASH, STRING, EXCEPTION, NIL };
+
+// How a reason words each Kind, in the order of the enum.
+const char *const kind_names[] = {
+  "an unknown value", "a class", "a proc", "an array", "a hash", "a string", "an exception", "nil",
+};
+
+// What one register must hold before an instruction runs.
+struct Need {
+  uint32_t reg;
+  Kind kind;
+  bool or_nil;   // nil will do as well
+};
+
+// Fills in what an instruction needs of its registers, two at most, and returns how many.
+int
+needs_of(const Instruction &insn, Need (&needs)[2])
+{
+  const uint32_t a = insn.a;
+  int count = 0;
+  auto need = [&needs, &count](uint32_t reg, Kind kind, bool or_nil) { needs[count++] = { reg, kind, or_nil }; };
+  switch (insn.op) {
+    case OP_DEF: need(a, CLASS, false); need(a + 1, PROC, false); break;
+    case OP_EXEC: need(a, CLASS, false); break;
+    case OP_ARYPUSH: need(a, ARRAY, false); break;
+    case OP_ARYCAT: need(a, ARRAY, true); break;
+    case OP_ASET: need(insn.b, ARRAY, false); break;
+    case OP_HASHADD: case OP_HASHCAT: need(a, HASH, false); break;
+    case OP_STRCAT: case OP_INTERN: need(a, STRING, false); break;
+    case OP_RAISEIF: need(a, EXCEPTION, true); break;
+    case OP_SSEND: case OP_SSENDB: case OP_SEND: case OP_SENDB: case OP_SUPER: {
+      // Spread arguments arrive as one array, spread keywords as one hash.
+      const uint32_t counts = insn.op == OP_SUPER ? insn.b : insn.c;
+      const uint32_t n = counts & 0xf, k = (counts >> 4) & 0xf;
+      if (n == 15) need(a + 1, ARRAY, false);
+      if (k == 15) need(a + 1 + (n == 15 ? 1 : n), HASH, false);
+      break;
+    }
+    default: break;
+  }
+  return count;
+}
 
 Kind
 join(Kind x, Kind y)
@@ -513,28 +562,17 @@
     pending.pop_back();
     const Instruction &insn = code[i];
     std::copy(&states[i*tracked], &states[i*tracked] + tracked, kind.begin());
-    const uint32_t a = insn.a, b = insn.b, c = insn.c;
-
-    bool ok = true;
-    switch (insn.op) {
-      case OP_DEF: ok = at(a) == CLASS && at(a + 1) == PROC; break;
-      case OP_EXEC: ok = at(a) == CLASS; break;
-      case OP_ARYPUSH: ok = at(a) == ARRAY; break;
-      case OP_ARYCAT: ok = at(a) == ARRAY || at(a) == NIL; break;
-      case OP_ASET: ok = at(b) == ARRAY; break;
-      case OP_HASHADD: case OP_HASHCAT: ok = at(a) == HASH; break;
-      case OP_STRCAT: case OP_INTERN: ok = at(a) == STRING; break;
-      case OP_RAISEIF: ok = at(a) == EXCEPTION || at(a) == NIL; break;
-      case OP_SSEND: case OP_SSENDB: case OP_SEND: case OP_SENDB: case OP_SUPER: {
-        // Spread arguments arrive as one array, spread keywords as one hash.
-        const uint32_t counts = insn.op == OP_SUPER ? b : c;
-        const uint32_t n = counts & 0xf, k = (counts >> 4) & 0xf;
-        ok = (n != 15 || at(a + 1) == ARRAY) && (k != 15 || at(a + 1 + (n == 15 ? 1 : n)) == HASH);
-        break;
-      }
-      default: break;
-    }
-    if (!ok) return fail("instruction at %u uses a register that does not hold what it needs", insn.at);
+    const uint32_t a = insn.a, b = insn.b;
+
+    Need needs[2];
+    const int need_count = needs_of(insn, needs);
+    for (int j = 0; j < need_count; j++) {
+      const Need &need = needs[j];
+      const Kind held = at(need.reg);
+      if (held == need.kind || (need.or_nil && held == NIL)) continue;
+      return fail("%s at %u needs %s%s in register %u, which holds %s", opcode_names[insn.op], insn.at,
+                  kind_names[need.kind], need.or_nil ? " or nil" : "", need.reg, kind_names[held]);
+    }
 
     // What the instruction leaves behind.
     uint32_t first, count;
